When the grid changes shape, setShape resizes the texts and the two colour vectors with separate code for an unchanged and a changed column count. State that resizing rule once for all three, so texts and colours cannot drift apart. Grid contents and resize cost stay as they are.

setShape currently decides how to resize. If cols equals cols_, it calls resize on cells_ and then loops over back_ and fore_, skipping an empty one. Otherwise it calls Reshape for cells_ and repeats the emptiness check by hand for back_ and for fore_. The choice between a plain resize and a re-layout really depends on how a row-major vector is stored, yet it sits in the caller, so the list of vectors and the blank colour -1 are written out once per branch. Anyone who adds another per-cell vector has to remember both branches.

I move the column comparison into Reshape, which already receives the new shape and the blank value. setShape then calls Reshape for cells_ and for each non-empty colour vector. Simply dropping the fast branch would also give the right contents, because the copying loop handles equal column counts, but it would allocate a second vector and move each kept cell whenever just the row count changes. FlexGrid changes its row count through setShape with its current Cols(), so that path is worth keeping cheap.

Take two columns and texts a, b, c, d in two rows, growing to three rows. Today cells_ is resized to six entries, the last two being empty, and a back_ in use gets -1 for its two new entries. With the new lines Reshape sees equal column counts and does the same through resize with the blank value. Growing to three columns instead gives a, b, empty, c, d, empty both before and after, through the unchanged loop.

Reshape compares against cols_, so it has to run before the members take the new shape; the calls stay ahead of the assignment to rows_, and that order must hold. An empty colour vector must still be skipped, otherwise a grid without colours would allocate them. A test should set a text and a back colour, change the rows alone and then the columns, and check that both stay with their cell while new cells read as empty text and -1.

@@ -64,15 +64,9 @@
         : rowsOnly && Removal(oldView, newView) ? kRemove
                                                 : kReset,
         std::min(oldView, newView), std::max(oldView, newView) - 1);
-  if (cols == cols_) {
-    cells_.resize(static_cast<size_t>(rows) * cols);
-    for (auto* v : {&back_, &fore_})
-      if (!v->empty()) v->resize(cells_.size(), -1);
-  } else {
-    Reshape(cells_, rows, cols, QString());
-    if (!back_.empty()) Reshape(back_, rows, cols, -1);
-    if (!fore_.empty()) Reshape(fore_, rows, cols, -1);
-  }
+  Reshape(cells_, rows, cols, QString());
+  for (auto* v : {&back_, &fore_})
+    if (!v->empty()) Reshape(*v, rows, cols, -1);
   colAlign_.resize(cols, 9);
   fixedAlign_.resize(cols, -1);
   rows_ = rows;
@@ -83,7 +77,13 @@
 
 template <class T>
 void FlexGridModel::Reshape(std::vector<T>& v, int rows, int cols, const T& blank) {
-  std::vector<T> n(static_cast<size_t>(rows) * cols, blank);
+  const size_t size = static_cast<size_t>(rows) * cols;
+  // With the same columns every kept cell keeps its index: only the end of the vector changes.
+  if (cols == cols_) {
+    v.resize(size, blank);
+    return;
+  }
+  std::vector<T> n(size, blank);
   for (int r = 0; r < std::min(rows, rows_); ++r)
     for (int c = 0; c < std::min(cols, cols_); ++c)
       n[static_cast<size_t>(r) * cols + c] = std::move(v[At(r, c)]);
